The pupil state tests compare only the Russian text of a line. The short code that other programs read for the same state is not checked there, so a wrong or swapped code goes unnoticed. Check the code next to the text for every state, and again after a class is ended. Also cover a finished pupil long silent and an attempt timed out while the test is stopped.

The table of cases feeds an ended flag, an `EndedBy` value, the permission to continue, the started flag and a time into `StateOf`, and then compares only `StateText(view)` with the expected wording. `StateCode` turns the same `TPupilState` into a stable code for programs: "waiting", "answering", "finished", "left" or "lost". Nothing in this loop looks at it. The two functions probably map the enum separately, so a correct text says nothing about the code.

The seven present rows already reach all five states, so the natural place for the check is a further column in that table. A separate test listing the enum values against their codes would be shorter, but it would not tie the code to the conditions that produce the state. With the column, a row states the situation, what the teacher reads and what a program reads. The expected codes are written out as literals and not derived from the enum, because the wording of the code is the thing being pinned.

Take the row with `EndedBy` set to "teacher" and `now` at 99'000'000. Today it expects "вышел" and stops there. If `StateCode` returned "finished" for that state, the row would still pass. With the new column it expects "вышел" and "left", so the same mistake fails, and the message still carries `endedBy` and `now`. Likewise the row at `1000 + lost + 1` expects "связь потеряна" together with "lost".

Two situations of an ended attempt are also missing from the rows. The only one with a long silence is the teacher's, so a pupil who finished alone and then closed the application is not covered. I add that at 99'000'000 with "закончил" and "finished". Every ended row also has the test started, so I add an attempt ended by "time" with `started` false, which must read as finished and not as waiting. `StateOf` is documented to decide an ended attempt by who ended it, before silence or the teacher's start matter, so both hold with the program as it is. They go before the teacher's row, which therefore stays last. I leave out a silence of exactly `lost` milliseconds, because the declaration's wording does not settle that bound clearly enough to pin it here.

The table works on hand-made records, so I also want the codes checked on attempts that the service itself has ended. The test that ends the class suits this, because it holds both kinds of end at once: one pupil reads "вышел" and the other "закончил". I check "left" and "finished" there through `Line` and `StateCode`. I do not check the code inside the JSON reply, since the name of its field has to be confirmed first. `StateCode` returns a `const char*`, so these two checks need `EXPECT_STREQ`; in the table the expected code is a `std::string`, and `EXPECT_EQ` compares the characters. The existing text checks all stay, and no new include is needed, since `StateCode` is declared beside `StateText`.

@@ -62,14 +62,19 @@
         bool mayContinue, started;
         std::int64_t now;
         std::string text;
+        std::string code;  // what programs read in place of the text
     } cases[] = {
-        {false, "", false, false, 2000, "ждёт"},
-        {false, "", false, true, 2000, "отвечает — вопрос 5 из 20"},
-        {false, "", false, true, 1000 + lost + 1, "связь потеряна"},
-        {false, "", true, true, 2000, "вышел"},
-        {true, "", false, true, 2000, "закончил"},
-        {true, "time", false, true, 2000, "закончил"},
-        {true, "teacher", false, true, 99'000'000, "вышел"},
+        {false, "", false, false, 2000, "ждёт", "waiting"},
+        {false, "", false, true, 2000, "отвечает — вопрос 5 из 20", "answering"},
+        {false, "", false, true, 1000 + lost + 1, "связь потеряна", "lost"},
+        {false, "", true, true, 2000, "вышел", "left"},
+        {true, "", false, true, 2000, "закончил", "finished"},
+        {true, "time", false, true, 2000, "закончил", "finished"},
+        // Finished and long silent is not lost, and ended while the test is stopped is not
+        // waiting.
+        {true, "", false, true, 99'000'000, "закончил", "finished"},
+        {true, "time", false, false, 2000, "закончил", "finished"},
+        {true, "teacher", false, true, 99'000'000, "вышел", "left"},
     };
     for (const auto& c : cases) {
         live.EndedBy = c.endedBy;
@@ -79,6 +84,8 @@
         view.Questions = 20;
         view.State = StateOf(c.ended, live, c.started, c.now, lost);
         EXPECT_EQ(StateText(view), c.text) << c.endedBy << c.now;
+        // The code is stable: a program that reads it must not depend on the Russian wording.
+        EXPECT_EQ(StateCode(view.State), c.code) << c.endedBy << c.now;
     }
     // The arguments are limit, extra and time used. A limit of 0 means untimed, so there is no
     // value at all, not zero; 10 + 1 - 4 minutes leaves 7; and 1 minute with 5 used stops at 0
@@ -349,6 +356,9 @@
     EXPECT_EQ(table["open"], false);
     EXPECT_EQ(table["pupils"][0]["state_text"], "вышел");
     EXPECT_EQ(table["pupils"][1]["state_text"], "закончил");
+    // The codes for programs tell the two ends apart just as the texts do.
+    EXPECT_STREQ(StateCode(Line(petr["attempt"]).State), "left");
+    EXPECT_STREQ(StateCode(Line(anna["attempt"]).State), "finished");
     EXPECT_EQ(Stored(petr["attempt"]).State, results::TAttemptState::Interrupted);
     EXPECT_EQ(Stored(anna["attempt"]).State, results::TAttemptState::Finished);
     TReply join;
